The picture sizing code spells its unit conversions as bare numbers. The factors 96, 72 and 0.0254 recur in the scale and height calculations, and 3780 is typed in by hand although it follows from two of them. A reader has to work out which number is a pixel density, which is a point density and in which direction each expression converts. Please make these calculations say which units they convert, and state each factor once, so that they can be checked at a glance. Every scale, height and stamped resolution must stay exactly as it is today.

Three functions here do unit arithmetic with literals. OwnSizeScale multiplies kDotsPerMeter96 by 0.0254 and divides by 96.0, ScaleForHeight multiplies points by 96.0 and divides by 72.0, and HeightInPoints does the opposite with 72.0 and 96.0. All of these numbers are correct. The weakness is that nothing names them, so the direction of a conversion has to be inferred from which literal stands on top. If someone swapped 72.0 and 96.0, the expression would still look plausible.

The constant kDotsPerMeter96 has a related problem. Its comment explains that 96 / 0.0254 is 3779.53 and that PNG stores whole dots per metre, but the code then contains a typed 3780. The derivation exists only in prose, while the same two inputs appear again as literals in OwnSizeScale. I want the three physical factors declared once, as kPixelsPerInch, kPointsPerInch and kMetersPerInch, and the dots per metre computed from them. Adding 0.5 and casting to int turns 3779.53 into 3780, so the constant keeps both its type and its value.

For points and pixels, named factors alone would still leave two mirrored expressions to read carefully. I therefore prefer two small constexpr functions, pixelsFromPoints and pointsFromPixels, whose names state the direction. They belong in the anonymous namespace next to the constants, because they are a detail of this source file and the header has no need of them. A single ratio constant of 96 / 72 would be shorter, but 4/3 has no exact double representation, so multiplying by it could change the last bit of a result.

That last point matters because the results must stay identical, not merely close. The present expression in ScaleForHeight evaluates from left to right: times 96.0, divided by 72.0, divided by the height, times OwnSizeScale(). With pixelsFromPoints(points) in front, the same four operations run in the same order. HeightInPoints also keeps its multiplication before its division. The only difference is that the integer height becomes a double when it is passed as an argument instead of inside the multiplication, and that conversion is exact for an int.

ScaleForHeight also packs its special case into a conditional expression spread over two lines, with the fallback at the end and one comment covering both halves. Once the conversion has a name, an early return for the fallback reads better, and each half of the comment can stand beside the code it describes. The condition has to be the precise opposite of the present one. Today a height greater than zero takes the calculation, so the early return must test for a height less than or equal to zero. A negative height, such as the one a default QSize carries, then still gets OwnSizeScale().

Take a picture 200 pixels high that should be 75 points high. The present lines compute 75 * 96.0 / 72.0, which is 100, divide by 200 to get 0.5, and multiply by 1.000125, giving about 0.5000625. The new lines get 100 from pixelsFromPoints and then perform the same division and multiplication, with the same result. For a height of 0, both forms return 1.000125. In the other direction, HeightInPoints gives 75 for a height of 100 pixels before and after.

Nothing has to change for callers. The exporter passes OwnSizeScale() directly to AddPicture, and calls ScaleForHeight with the picture's size and kPicturePoints. The signatures and returned values that it relies on stay the same. The name kDotsPerMeter96 also stays, because the constant is probably used wherever the resolution is stamped or checked, and those places need a whole number.

A test should pin the values and not the way they are written: 1.000125 for OwnSizeScale(), half of that for 75 points at 200 pixels, the own-size scale for heights of 0 and -1, and 75 points for 100 pixels. It is also worth checking that a picture made by FromImage still loads with 3780 dots per metre on both axes, since that number is now calculated.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// 96 / 0.0254 is 3779.53, and PNG stores whole dots per metre, hence 3780.
-constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+constexpr double kPixelsPerInch = 96.0; // the resolution of the sheet's pictures
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The exact quotient is 3779.53, and PNG stores whole dots per metre, hence the rounding
+// to 3780.
+constexpr int kDotsPerMeter96 = static_cast<int>(kPixelsPerInch / kMetersPerInch + 0.5);
 constexpr qint64 kMaxPictureFile = 32 * 1024 * 1024;
+
+// Both conversions multiply before they divide: a ratio of the two densities, 4/3, would
+// already be rounded.
+constexpr double pixelsFromPoints(double points)
+{
+    return points * kPixelsPerInch / kPointsPerInch;
+}
+
+constexpr double pointsFromPixels(double pixels)
+{
+    return pixels * kPointsPerInch / kPixelsPerInch;
+}
 
 // Whether `name` is a plain file name of `folder`: no separator, no control character, not
 // one of the folder entries "." and "..".
@@ -135,20 +152,21 @@
 double OwnSizeScale()
 {
     // 3780 * 0.0254 / 96 = 1.000125.
-    return kDotsPerMeter96 * 0.0254 / 96.0;
+    return kDotsPerMeter96 * kMetersPerInch / kPixelsPerInch;
 }
 
 double ScaleForHeight(const QSize &size, double points)
 {
-    // Example: 75 points are 100 pixels, so a picture 200 pixels high gets 0.5 * 1.000125. A
-    // height of zero would divide by zero and takes the own-size scale.
-    return size.height() > 0 ? points * 96.0 / 72.0 / size.height() * OwnSizeScale()
-                             : OwnSizeScale();
+    // A height of zero would divide by zero and takes the own-size scale.
+    if (size.height() <= 0)
+        return OwnSizeScale();
+    // Example: 75 points are 100 pixels, so a picture 200 pixels high gets 0.5 * 1.000125.
+    return pixelsFromPoints(points) / size.height() * OwnSizeScale();
 }
 
 double HeightInPoints(const QSize &size)
 {
-    return size.height() * 72.0 / 96.0;
+    return pointsFromPixels(size.height());
 }
 
 } // namespace XlsxPictures
